Some physics query tests accept results that they should reject. The layer mask and trigger test only counts overlaps, so the wrong collider passes if the number is right. The test for rays starting inside a shape does not check which collider an outside ray hits. The full capsule overlap buffer is compared in its last slot only. The transform test says rotation is followed but never rotates anything, and checks nothing after its explicit sync. These tests should verify what they state, so that a regression in those queries makes them fail.

These tests have one weakness in common: the assertion is weaker than the property stated beside it. In the layer mask and trigger test, the OverlapSphere result is compared through overlapping.size() against c.expected.size(). The comment gives the reason: overlaps come back in creation order, while the expected list is in distance order. That difference in order is real, but dropping the identity check is too high a price for it, because choosing the right colliders is what a mask and a trigger option are for.

The case named "global off" shows the effect. It expects the layer 8 box and the solid box, so the expected size is 2. If OverlapSphere wrongly returned the trigger and the solid box, the present comparison would be 2 against 2 and would pass. Comparing the colliders themselves makes that result fail, while the correct pair still passes.

I can compare exact lists without sorting or a set comparison. The three boxes are created from far to near, so creation order is the reverse of distance order, and every expected list is a subset kept in distance order. Building a vector from rbegin() and rend() of c.expected therefore gives the order an overlap must have. Physics.h documents creation order for overlaps, so this is a promised order and not an accident of the broadphase. An order-insensitive comparison would also catch the wrong collider, but it would ignore that promise for no benefit.

The outside rays in the inside-origin test have a similar gap. Each is only expected to return true, and a distance is checked only after the capsule ray. I want each hit to name its shape, which means keeping the pointers to the box, the sphere and the capsule. The near surfaces of the box and the sphere both lie at z = -1, so a ray starting at z = -5 must report a distance of 4. I also prefer ASSERT_TRUE for these three rays: they share one hit variable, and after a miss the following checks could read values left by the previous ray.

The capsule overlap into a forty-entry buffer checks the return value of 40 and then only capsuleBuffer[39]. A buffer with created[39] in its last slot and thirty-nine wrong or repeated entries before it would pass today. Comparing every slot with created closes that. The allocating OverlapCapsule can be checked too: the capsule from x = -1 to x = 1 with radius 5 reaches from -6 to 6, so it contains the same row of spheres as the sphere query of radius 6, and it must return the whole of created.

The transform test has the clearest mismatch. Its comment says that scale and rotation are followed, yet only SetLocalScale is called before the distance of 38 is checked. A collider that ignored its parent's rotation would pass. A quarter turn of the parent about y is a good case because it moves the box and also turns it. The offset of 40 swings from z onto x, so the box is centred at (240, 50, 0), the old ray along z misses, and a ray along x from (200, 50, 0) meets the face after 38.

That x ray alone would not prove that the box's own shape has turned as intended, since a box that kept its orientation would still be hit, only at 39.5. A second ray at x = 241.5 along z makes the point directly. The turned box spans x from 238 to 242, so the ray hits at z = -0.5, which is 9.5 from its start at z = -10. An unturned box would span only 239.5 to 240.5 on x, and the ray would miss it. I keep the tolerance of 1e-3 that the scale check uses, because the rotation adds a little rounding.

Finally, SyncTransforms is the last statement of that test, so nothing observes its effect. Repeating the x = 241.5 ray after it shows that an explicit sync leaves the collider at the pose the earlier queries already used. No existing check is loosened: comparing the lists also covers the size comparison, and the loop over the capsule buffer includes slot 39.

@@ -107,11 +107,11 @@
     const char* name;
     Vector3 origin;
   };
-  Box("box", {0, 0, 0}, {2, 2, 2});
-  Sphere("sphere", {10, 0, 0}, 1.0f);
+  BoxCollider* box = Box("box", {0, 0, 0}, {2, 2, 2});
+  SphereCollider* sphere = Sphere("sphere", {10, 0, 0}, 1.0f);
   GameObject* capsuleObject = GameObject::Create("capsule");
   capsuleObject->transform()->SetPosition({20, 0, 0});
-  capsuleObject->AddComponent<CapsuleCollider>();
+  CapsuleCollider* capsule = capsuleObject->AddComponent<CapsuleCollider>();
   // The three shapes stand 10 apart on x and the rays run along z, so each ray can meet only the
   // shape it starts in. The capsule's origin at y = 0.8 lies in its upper cap, above the straight
   // part that ends at y = 0.5, so the rounded end is tested too.
@@ -121,11 +121,17 @@
     EXPECT_FALSE(Physics::Raycast(Ray(c.origin, {0, 0, 1}), hit, 50.0f));
     EXPECT_TRUE(Physics::RaycastAll(Ray(c.origin, {0, 0, 1}), 50.0f).empty());
   }
-  // From outside the same shapes are hit.
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
-  EXPECT_TRUE(Physics::Raycast(Ray({10, 0, -5}, {0, 0, 1}), hit));
-  EXPECT_TRUE(Physics::Raycast(Ray({20, 0.8f, -5}, {0, 0, 1}), hit));
+  // From outside the same shapes are hit. The box and the sphere both begin at z = -1, 4 from the
+  // rays' origins.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(Ray({10, 0, -5}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(Ray({20, 0.8f, -5}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, capsule);
   // This reads the hit left by the capsule ray just above. At y = 0.8 the ray passes 0.3 over the
   // cap's centre, so the half chord is sqrt(0.25 - 0.09) = 0.4 and the distance is 5 - 0.4 = 4.6.
   EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.25f - 0.09f), 1e-4f);
@@ -178,10 +184,11 @@
     if (any) {
       EXPECT_EQ(hit.collider, c.expected.front());
     }
-    // The sphere spans z = 1 to 11 and so reaches all three boxes. Only the count is compared,
-    // because overlaps come back in creation order while the expected list is in distance order.
+    // The sphere spans z = 1 to 11 and so reaches all three boxes. Overlaps come back in creation
+    // order, and the boxes were created far to near, so that is the expected list reversed.
     std::vector<Collider*> overlapping = Physics::OverlapSphere({0, 0, 6}, 5.0f, c.mask, c.triggers);
-    EXPECT_EQ(overlapping.size(), c.expected.size());
+    const std::vector<Collider*> inCreationOrder(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(overlapping, inCreationOrder);
   }
 }
 
@@ -282,7 +289,9 @@
   EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 6.0f), created);
   std::array<Collider*, 40> capsuleBuffer{};
   ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({-1, 0, 0}, {1, 0, 0}, 5.0f, capsuleBuffer), 40);
-  EXPECT_EQ(capsuleBuffer[39], created[39]);
+  for (std::size_t i = 0; i < capsuleBuffer.size(); ++i) EXPECT_EQ(capsuleBuffer[i], created[i]);
+  // The capsule reaches from x = -6 to 6, so without a limit it finds all 45 as well.
+  EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 5.0f), created);
 }
 
 TEST_F(PhysicsQueryTest, OverlapAndChecksSeeExactShapesNotBoxes) {
@@ -451,7 +460,23 @@
   // The parent's z scale of 4 applies to the offset as well as to the size: the centre moves from
   // 10 to 40 and the half depth grows from 0.5 to 2, so the face is at 38.
   EXPECT_NEAR(hit.distance, 40.0f - 2.0f, 1e-3f);
+  // A quarter turn of the parent about y swings the offset of 40 onto the x axis. The box now
+  // stands at (240, 50, 0) with its depth of 4 along x and its width of 1 along z.
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_FALSE(Physics::Raycast(Ray({200, 50, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(Ray({200, 50, 0}, {1, 0, 0}), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 40.0f - 2.0f, 1e-3f);
+  // This ray passes 1.5 beside the centre, so it meets the box only if the shape has turned as
+  // well as moved. The face is then at z = -0.5.
+  const Ray besideCentre({241.5f, 50, -10}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(besideCentre, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The queries have already followed every change, so an explicit sync alters nothing.
   Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast(besideCentre, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, ChangingShapeOrTriggerAtRunTimeTakesEffectForTheNextQuery) {
